When the scene transform test breaks, its failures do not say why. A probe that was never drawn looks like a wrong translation, and a zero w looks like a NaN difference. The test should report these causes directly and show the clip values it compared, so that a failure can be diagnosed from its output.

The test renders the scene once and then reads `probe->modelView` without confirming that the probe was drawn. `ViewProbe` only fills its matrices in `draw`, and a default `Mat4` is the identity. If the render pass skips the probe, `m[12]` is 0 where 200 is expected, and `m[13]` is 0 where 100 is expected. That reads like a transform bug, although the real fault is that nothing was drawn. The journal already records the draw, so I can compare it with `probe@default` before any matrix is read. For that the default camera needs a name, which I set just before rendering.

The final comparisons divide by `shown.w` and `expected.w`. With both x values nonzero and `shown.w` at 0, the first quotient is infinite, and `EXPECT_NEAR` reports an infinite difference; with `shown.x` at 0 as well, it reports NaN. Neither names the bad divisor. I check each w against 0 first, with a message saying which point has no screen position. I choose "not zero" rather than "positive" because a finite quotient is all that the comparison needs. The comparisons keep their 1e-5 tolerance and also print the x or y and w behind each quotient, because two wrong components can hide behind one ratio.

The new preconditions have to be `ASSERT_` checks, since continuing after them only adds misleading failures. An `ASSERT_` returns from the test at once, however, and would skip a `scene->onExit()` placed at the end, leaving an entered scene for teardown. I therefore exit the scene right after the render. This is safe because the probe holds copies of the matrices from its last draw, and the later checks use those copies and the separate `still` scene.

On a healthy run the journal holds exactly one entry, `m[12]` is still expected to be 200, and both w values are nonzero, because the existing comparisons could not succeed otherwise. The engine needs no change.

@@ -149,7 +149,13 @@
     ViewProbe* probe = ViewProbe::create("probe", &journal);
     scene->addChild(probe);
     scene->onEnter();
-    render(scene);
+    scene->getDefaultCamera()->setName("default");
+    render(scene);
+    // The probe keeps the matrices of its last draw, so the scene can exit before any check that
+    // may stop the test.
+    scene->onExit();
+    // An undrawn probe still holds identity matrices, which would look like a wrong transform.
+    ASSERT_EQ(journal, (Journal{"probe@default"})) << "the probe has no matrices to check";
 
     // The tree carries the scene's translation twice...
     EXPECT_FLOAT_EQ(probe->modelView.m[12], 200.0f);
@@ -168,9 +174,14 @@
     Scene* still = Scene::create();
     Vec4 expected(100, 50, 0, 1);
     still->getDefaultCamera()->getViewProjectionMatrix().transformVector(&expected);
-    EXPECT_NEAR(shown.x / shown.w, expected.x / expected.w, 1e-5);
-    EXPECT_NEAR(shown.y / shown.w, expected.y / expected.w, 1e-5);
-    scene->onExit();
+    ASSERT_NE(shown.w, 0.0f) << "the probe's origin has no screen position";
+    ASSERT_NE(expected.w, 0.0f) << "the design point has no screen position";
+    EXPECT_NEAR(shown.x / shown.w, expected.x / expected.w, 1e-5)
+        << "probe x " << shown.x << ", w " << shown.w << "; design point x " << expected.x << ", w "
+        << expected.w;
+    EXPECT_NEAR(shown.y / shown.w, expected.y / expected.w, 1e-5)
+        << "probe y " << shown.y << ", w " << shown.w << "; design point y " << expected.y << ", w "
+        << expected.w;
 }
 
 TEST_F(SceneTest, AGoneSceneNoLongerHearsProjectionChanges) {
